The calibration page tests say little about what a capture row holds afterwards. The larger test frame has the same value in every sample, so misplaced rows or columns would go unnoticed, and dropped captures are mostly inferred from one combined flag. Please make the tests pin down the captured samples themselves: their order, the zeros behind them, which rows lose theirs when a frame grows, and what an unreadable frame leaves alone. The sharing rules of the three rows should also be tested directly, without driving a page. The solver reads these buffers, so a wrong copy would quietly give a wrong calibration.

The weakness starts with the test data. `largerPixels` is 80 times 48 samples that are all 7, and the test that captures this frame looks at just two positions of the resulting buffer. It expects 7 at index 3839 and 0 at index 3840. That proves that roughly the right number of samples arrives, but it says nothing about where each sample ends up.

Suppose a faulty copy repeated the first row 48 times. With the present data the buffer would still hold 7 at index 3839 and 0 at index 3840, so both checks would pass. With samples that rise from 1, index 80 must hold 81, because it is the first sample of the second row. The faulty copy would leave 1 there, and a comparison of the whole buffer would fail at once.

I therefore want the larger frame to carry rising samples. It has 3840 of them, so the values run from 1 to 3840. They all fit into twelve bits, and none is zero. The second property matters because the unused part of the buffer is expected to be zero, and a sample of zero could not be told apart from that part.

Two small helpers cover this: one that makes rising samples from a given first value, and one that extends a vector with zeros to the size of a buffer. With them the expected buffer of 640 by 480 samples can be written as a single value. The two index checks become one equality that includes both of their positions, so nothing that is checked today is lost.

The second weakness is how dropped captures are observed. After the larger frame, the test checks that `haveAllFrames()` is false and that the incandescent row has samples. That only tells that at least one other row is empty. I want the fluorescent and daylight rows checked separately, since the rule is that all earlier captures go. The same applies to the Run All case in which daylight grows: there the two earlier rows must be empty, and daylight must be the row that keeps the 80 by 48 frame.

The unreadable frames deserve a sharper check as well. Today the test expects that all frames are still there and that the row is still capturing. A row whose samples had been replaced by something useless would satisfy both. Keeping the shared pointer from before the button press and comparing it after the three bad frames shows that the row still holds the very same buffer.

The test about a row taking a frame alone looks mostly at states. I add that the rejected formats leave no samples, that the frame of type 5 fills fluorescent and not daylight, and that the daylight row then reports 64 by 48. The size comes from the frames that the fixture feeds, whose own size the automatic page's expected calls already give as 64 by 48.

Three calibration tests get a precondition or consequence that is only implied now. In the adaptive case every buffer should have room for 1920 by 1080 samples, because that is the size announced to the library although the frames are smaller. In the YCbCr case the frames should be incomplete before the three captures and complete after them. In the grown-picture case the frames should all be present and yet too small for 64 by 4096, so that the missing hand-over cannot be explained by a missing frame.

Those page tests still reach the sharing rules by a long route, through buttons, ticks and exposure phases. `CapturedFrames` is an ordinary class, and its declaration states the rules: `capturing()` gives the first capturing row, a larger frame drops all three, a frame without bytes changes nothing, and a buffer is never smaller than the sensor's image. A small fixture that owns one such object can test these rules with frames of a few pixels. I keep it in this file because it already covers the captures of the three light rows, and the page tests rely on the same rules.

The size rule is the one where a direct test pays off most, because the comparison is with the largest frame so far and not with the latest. Take a 4 by 3 frame of 24 bytes, then a 2 by 2 frame of 8 bytes, then another 4 by 3 frame. The third frame is larger than the second but not larger than the first, so it must drop nothing. Frames of 4 by 2 and 2 by 4 both have 16 bytes, so neither may drop the other.

A reset has to forget that largest size too. This is visible only if a big frame comes before the reset and two growing but smaller frames come after it. With 4 by 4 before, and then 2 by 2 and 4 by 2, the last one must drop the one before it. If the old 32 bytes were still remembered, the 2 by 2 frame would wrongly stay.

I deliberately leave some behaviour out of the direct tests. What a buffer contains when the pitch is wider than a row does not follow from the declaration, so all small frames are gapless. I also avoid stating an exact buffer size for a frame that exceeds the image size. The direct tests use an image of 64 pixels, which is more than the byte count of any frame in them, so the expected size is clear. Empty frames are limited to null data, zero height and zero pitch, while the negative pitch stays with the page test.

The helper that captures a frame lets its pixel vector go out of scope before anything is compared. This matches the host, which lends a frame only for the duration of the call, and it means that a row that kept a pointer instead of a copy would probably show up. Where a test compares the samples of several frames, each of these also starts at its own first value, such as 100 or 200, so a failure tells which frame the wrong samples came from.

No production code has to change, since every expectation is taken from the declared behaviour or from checks that the tests already make. The comment on the larger frame must change, because its samples are no longer all 7, and the file's opening comment should mention the new fixture. The direct use of `CapturedFrames` justifies including its header, and the rising samples need `<numeric>`.

@@ -5,17 +5,35 @@
  * EEPROM. The fixture drives the page with clicks, frames() and tick(), and reads results from
  * state().captured and the host's call log. AutomaticPgaPage reruns the fixture for the automatic
  * page case. WhiteBalanceRecord adds gain registers and colour-temperature registers.
+ * ThreeCaptures has no page: it checks the rules that the three rows share on small frames.
  */
 #include "tests/calibration/page_fixture.h"
 
 #include "apga_page/white_balance_gains.h"
+#include "calibration/captured_frames.h"
 #include "headboard/eeprom_chain.h"
 #include "headboard/record_format.h"
 #include "headboard/register_set.h"
 
+#include <numeric>
+
 using namespace kestra;
 
 namespace {
+// Samples that rise by one from `first`, so that each is told from its neighbours and, below 4096,
+// fits twelve bits. None is zero, which is what the rest of a buffer holds.
+std::vector<uint16_t> risingSamples(size_t count, uint16_t first = 1) {
+    std::vector<uint16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A whole buffer of `size` samples that begins with these and is zero behind them.
+std::vector<uint16_t> padded(std::vector<uint16_t> samples, size_t size) {
+    samples.resize(size);
+    return samples;
+}
+
 // What only the three-illuminant page does.
 class LensAssistApgaPage : public PageFixture {
 protected:
@@ -39,9 +57,9 @@
         });
         return found;
     }
-    // An 80 by 48 frame of twelve-bit samples, all 7, with a pitch of 160. It is larger than the
-    // frames that frames() feeds, so it drops the other captures.
-    std::vector<uint16_t> const largerPixels = std::vector<uint16_t>(80 * 48, 7);
+    // An 80 by 48 frame of twelve-bit samples, rising from 1 to 3840, with a pitch of 160. It is
+    // larger than the frames that frames() feeds, so it drops the other captures.
+    std::vector<uint16_t> const largerPixels = risingSamples(80 * 48);
     Frame const larger{largerPixels.data(), ImageType::Raw12, 80, 48, 160};
 
     // Runs all as the host and a user would, who changes the light and tells the gains that the host found.
@@ -87,11 +105,18 @@
     frames(1, 11);
     frames(1, 9);
     EXPECT_EQ(captured()[kFluorescent].state, kCapturing) << "only two formats can be captured";
+    EXPECT_FALSE(captured()[kFluorescent].samples) << "the others leave nothing behind";
     frames(1, 5);
     EXPECT_EQ(captured()[kFluorescent].state, kCaptured);
+    EXPECT_TRUE(captured()[kFluorescent].samples);
     EXPECT_EQ(captured()[kDaylight].state, kCapturing) << "one row a frame, in their order";
+    EXPECT_FALSE(captured()[kDaylight].samples);
     EXPECT_EQ(state().inputWasYcbcr, 1U);
     frames(1, 13);
+    EXPECT_TRUE(captured()[kDaylight].samples);
+    EXPECT_EQ(captured()[kDaylight].width, 64);
+    EXPECT_EQ(captured()[kDaylight].height, 48);
+    EXPECT_FALSE(captured().haveAllFrames()) << "nobody asked for the incandescent one";
     EXPECT_EQ(text("Daylight_Status"), "Done.");
     EXPECT_EQ(captured()[kDaylight].progress, 100);
     EXPECT_EQ(captured()[kDaylight].redGain, 0) << "gains are recorded during Run All only";
@@ -105,7 +130,11 @@
     // Starting the calibration sizes every row's sample buffer from the sensor description, here
     // 640 by 480.
     startCalibration();
-    EXPECT_EQ(captured()[kFluorescent].samples->size(), 640U * 480U) << "what the library will read";
+    for (CaptureRow const& row : captured()) {
+        ASSERT_TRUE(row.samples);
+        EXPECT_EQ(row.samples->size(), 640U * 480U) << "what the library will read";
+    }
+    CapturedSamples const earlier = captured()[kIncandescent].samples;
     click("Incandescent_Image");
     // A zero height, a negative pitch and null data are each ignored.
     page->onFrame({largerPixels.data(), ImageType::Raw12, 80, 0, 160});
@@ -113,14 +142,17 @@
     page->onFrame({nullptr, ImageType::Ycbcr, 80, 48, 160});
     EXPECT_TRUE(captured().haveAllFrames()) << "what cannot be read changes nothing";
     EXPECT_EQ(captured()[kIncandescent].state, kCapturing) << "and the next frame may be good";
+    EXPECT_EQ(captured()[kIncandescent].samples, earlier) << "until then the row keeps its old one";
     EXPECT_EQ(state().inputWasYcbcr, 0U);
     page->onFrame(larger);
     EXPECT_FALSE(captured().haveAllFrames());
     EXPECT_EQ(captured()[kDaylight].state, kCaptured) << "the rows keep their states";
+    EXPECT_FALSE(captured()[kFluorescent].samples);
+    EXPECT_FALSE(captured()[kDaylight].samples);
     ASSERT_TRUE(captured()[kIncandescent].samples);
-    // The larger frame fills the first 80 times 48 samples and leaves the rest of the buffer zero.
-    EXPECT_EQ(captured()[kIncandescent].samples->at(80 * 48 - 1), 7);
-    EXPECT_EQ(captured()[kIncandescent].samples->at(80 * 48), 0);
+    // The larger frame fills the first 80 times 48 samples, in their order, and leaves the rest of
+    // the buffer zero.
+    EXPECT_EQ(*captured()[kIncandescent].samples, padded(largerPixels, 640 * 480));
     startCalibration();
     click("Daylight_Image");
     page->onFrame({largerPixels.data(), ImageType::Raw12, 8, 8, 1});
@@ -178,6 +210,11 @@
     // Daylight's larger frame drops the others, so calibration progress stays at 0.
     runAll({500, 750, 1500}, true);
     EXPECT_FALSE(captured().haveAllFrames()) << "the last one dropped the others";
+    EXPECT_FALSE(captured()[kIncandescent].samples);
+    EXPECT_FALSE(captured()[kFluorescent].samples);
+    EXPECT_TRUE(captured()[kDaylight].samples) << "and is itself kept";
+    EXPECT_EQ(captured()[kDaylight].width, 80);
+    EXPECT_EQ(captured()[kDaylight].height, 48);
     EXPECT_EQ(state().lscStepProgress, 0);
 
     // Calibration then fails and no register file is dumped.
@@ -207,6 +244,12 @@
     host.onCall = nullptr;
     EXPECT_EQ(state().lscStepProgress, phase::kSolved);
     EXPECT_EQ(libraries.solution.radius, 7U);
+    // The library is told 1920 by 1080, so each buffer must have that much although the frames are
+    // smaller.
+    for (CaptureRow const& row : captured()) {
+        ASSERT_TRUE(row.samples);
+        EXPECT_GE(row.samples->size(), 1920U * 1080U);
+    }
     auto const data = [&](Illuminant i) -> void const* { return captured()[i].samples->data(); };
     EXPECT_EQ(frames, (std::vector<void const*>{data(kFluorescent), data(kIncandescent), data(kDaylight),
                                                 data(kFluorescent)}));
@@ -257,8 +300,10 @@
     tick(3);
     EXPECT_EQ(host.calls("setInputImage"), Calls());
     EXPECT_EQ(state().lscStepState, kInProgress);
+    EXPECT_FALSE(captured().haveAllFrames());
     capture(true);
     frames(3, 5);
+    EXPECT_TRUE(captured().haveAllFrames()) << "one frame for each row";
     tick();
     // After the YCbCr capture, all four hand-overs go as YCbCr at 1920 by 1080.
     EXPECT_EQ(host.calls("setInputImage"), Calls(4, "setInputImageYcbcr 1920 1080"));
@@ -271,11 +316,127 @@
     open();
     startCalibration();
     EXPECT_EQ(host.calls("create"), Calls{"create 72 1 -1"});
+    // No frame is missing, but none has the samples of the picture that is described next.
+    for (CaptureRow const& row : captured()) {
+        ASSERT_TRUE(row.samples);
+        EXPECT_LT(row.samples->size(), 64U * 4096U);
+    }
     // Growing the described picture after the start keeps the next tick from handing any frame
     // over.
     libraries.description.imageHeight = 4096;
     tick();
     EXPECT_EQ(host.calls("setInputImage"), Calls());
+}
+
+// The rules that the three rows share, without a page around them.
+struct ThreeCaptures : ::testing::Test {
+    // More than any frame here has, even in bytes, so every buffer is of this size.
+    static constexpr size_t kImagePixels = 64;
+
+    // Captures a gapless frame whose samples rise from `first`. Its pixels are gone afterwards, as
+    // the host's are.
+    void take(Illuminant light, int32_t width, int32_t height, uint16_t first) {
+        std::vector<uint16_t> const pixels = risingSamples(size_t(width * height), first);
+        rows.capture(rows[light], {pixels.data(), ImageType::Raw12, width, height, 2 * width}, kImagePixels);
+    }
+    void expectSamples(Illuminant light, size_t count, uint16_t first) const {
+        ASSERT_TRUE(rows[light].samples) << light;
+        EXPECT_EQ(*rows[light].samples, padded(risingSamples(count, first), kImagePixels)) << light;
+    }
+
+    CapturedFrames rows;
+};
+
+TEST_F(ThreeCaptures, TheFirstCapturingRowIsNextWhateverTheOthersDo) {
+    EXPECT_EQ(rows.capturing(), nullptr);
+    rows[kDaylight].state = kCapturing;
+    EXPECT_EQ(rows.capturing(), &rows[kDaylight]);
+    rows[kFluorescent].state = kCapturing;
+    EXPECT_EQ(rows.capturing(), &rows[kFluorescent]);
+    for (CaptureState const other :
+         {kNotCaptured, kArmed, kWaiting, kCaptured, kIncompatibleSize, kCaptureFailed}) {
+        rows[kFluorescent].state = other;
+        EXPECT_EQ(rows.capturing(), &rows[kDaylight]) << other;
+    }
+}
+
+TEST_F(ThreeCaptures, ARowHoldsACopyOfItsLatestFrameAndZerosBehindIt) {
+    rows[kFluorescent].state = kCapturing;
+    take(kFluorescent, 4, 3, 100);
+    EXPECT_EQ(rows[kFluorescent].state, kCaptured);
+    EXPECT_EQ(rows[kFluorescent].width, 4);
+    EXPECT_EQ(rows[kFluorescent].height, 3);
+    expectSamples(kFluorescent, 12, 100);
+    EXPECT_FALSE(rows[kIncandescent].samples);
+    EXPECT_FALSE(rows[kDaylight].samples);
+    // Nothing of the first frame shows behind a smaller second one.
+    take(kFluorescent, 2, 3, 500);
+    EXPECT_EQ(rows[kFluorescent].width, 2);
+    expectSamples(kFluorescent, 6, 500);
+}
+
+TEST_F(ThreeCaptures, OnlyAFrameLargerThanAllBeforeDropsTheOthers) {
+    take(kIncandescent, 4, 2, 100);
+    take(kFluorescent, 2, 4, 200); // another shape of as many bytes
+    take(kDaylight, 2, 2, 300);
+    EXPECT_TRUE(rows.haveAllFrames());
+    expectSamples(kIncandescent, 8, 100);
+    expectSamples(kFluorescent, 8, 200);
+    expectSamples(kDaylight, 4, 300);
+
+    take(kFluorescent, 4, 3, 400);
+    expectSamples(kFluorescent, 12, 400);
+    EXPECT_FALSE(rows[kIncandescent].samples);
+    EXPECT_FALSE(rows[kDaylight].samples);
+    for (CaptureRow const& row : rows)
+        EXPECT_EQ(row.state, kCaptured) << "the states stay";
+
+    // The last frame is larger than the one before it, but not than the largest.
+    take(kIncandescent, 2, 2, 500);
+    take(kDaylight, 4, 3, 600);
+    EXPECT_TRUE(rows.haveAllFrames());
+    expectSamples(kIncandescent, 4, 500);
+}
+
+TEST_F(ThreeCaptures, AFrameWithoutBytesChangesNothing) {
+    for (Illuminant const light : {kIncandescent, kFluorescent, kDaylight})
+        take(light, 4, 2, 100);
+    rows[kDaylight].state = kCapturing;
+    std::vector<uint16_t> const pixels = risingSamples(8, 500);
+    for (Frame const& empty :
+         {Frame{nullptr, ImageType::Raw12, 4, 3, 8}, Frame{pixels.data(), ImageType::Raw12, 4, 0, 8},
+          Frame{pixels.data(), ImageType::Raw12, 4, 2, 0}}) {
+        rows.capture(rows[kDaylight], empty, kImagePixels);
+        EXPECT_EQ(rows[kDaylight].state, kCapturing);
+        EXPECT_EQ(rows[kDaylight].height, 2);
+        expectSamples(kDaylight, 8, 100);
+        EXPECT_TRUE(rows.haveAllFrames());
+    }
+}
+
+TEST_F(ThreeCaptures, ArmingKeepsTheFrameAndAResetForgetsEvenTheLargestSize) {
+    for (Illuminant const light : {kIncandescent, kFluorescent, kDaylight})
+        take(light, 4, 4, 100);
+    rows[kIncandescent].redGain = 0.5;
+    rows[kIncandescent].isLit = true;
+    rows[kIncandescent].arm();
+    EXPECT_EQ(rows[kIncandescent].state, kArmed);
+    EXPECT_EQ(rows[kIncandescent].progress, 0);
+    EXPECT_FALSE(rows[kIncandescent].isLit);
+    EXPECT_EQ(rows[kIncandescent].redGain, 0.5);
+    EXPECT_TRUE(rows.haveAllFrames()) << "the states do not matter";
+
+    rows.reset();
+    for (CaptureRow const& row : rows) {
+        EXPECT_EQ(row.state, kNotCaptured);
+        EXPECT_EQ(row.redGain, 0);
+        EXPECT_FALSE(row.samples);
+    }
+    // Both are smaller than what was there before the reset, and still the second one has grown.
+    take(kIncandescent, 2, 2, 200);
+    take(kFluorescent, 4, 2, 300);
+    EXPECT_FALSE(rows[kIncandescent].samples);
+    expectSamples(kFluorescent, 8, 300);
 }
 
 TEST(Parabola, GoesThroughItsPointsAndFallsBackToTheFirst) {
